The effect engine benchmark measures the engine's CPU time per frame in MAGIC ZONE only. The engine also runs VOVIR ARU VID and ZADAZ AZIVA DIV, which compute their frames differently, so a slowdown in either one goes unseen against the 0.5 ms goal.

The CPU part should cover the three modes on the same 30 lamps, 200 requested frames each, and the report should give one labelled figure per mode under a common goal line. A counted frame must stand for a command to every lamp, so that the figures can be compared. The paced real run stays MAGIC ZONE only.

The second part of this benchmark isolates the engine's own cost. A before-send hook answers effect commands before they reach the network, one private controller is started in MAGIC ZONE, and 200 frames are requested back to back. The thread CPU spent in that loop is divided by the change in `frameIndex()`, and the result is printed next to a goal of 0.5 ms.

The gap is that `measured.start(...)` is the only start in that part. The controller also has `startHueOne` and `startMultiHueOne`, and its header describes them as different computations: one colour breathing around its hue, and disjoint zones that each have a colour, a period and a brightness. A regression in either of them would leave the printed figure unchanged, although the goal is worded as one for the engine as a whole.

VOVIR ARU VID is the easy case. It has one timer and one group like MAGIC ZONE, so each `sendFrame()` call should produce a full pass over the lamps. Only the start call differs, and with it the period setting, which I want long so that the timer contributes few frames of its own.

ZADAZ AZIVA DIV needs more care. The controller polls its zones every 250 ms and sends only for those that are due. If I started it with zones of 8 s and called `sendFrame()` 200 times in a tight loop, the first frame would serve all the zones and most of the following calls would probably find nothing due. The loop would then measure the price of an idle poll and show it as a very cheap frame.

The controller already offers a way out. `updateMultiHueOneZones` is documented as making every zone due at once while kept zones keep their step counters. Passing the same zones before each requested frame therefore gives a full pass every time, with the steps still advancing. The alternative is to wait for the real periods, but with the minimum period of 1 s, 200 frames would take more than three minutes for this mode alone.

That call may itself start a frame, and I do not need to know whether it does. If a frame is in flight, the following `sendFrame()` returns at once by its contract. If the frame has already finished, nothing is due and the extra call costs one poll. If the update sends nothing, `sendFrame()` does the work. In all three situations the lamps get one pass, and the small cost of replacing the zones is included in the figure, which the comment on `measureCpu` says.

This does make `frameIndex()` a doubtful denominator. I would have to check whether it moves for a zone poll that sends nothing, and a figure should not depend on that. The hook sees each effect command it answers, so it can count them. A frame is then defined as `kLamps` commands in whatever mode the engine is, which is also what makes the three figures comparable.

As an example, suppose a mode spends 60000 µs of CPU in the loop and the hook answers 6000 commands. That is 6000 / 30 = 200 frames, and 60000 / 1000 x 30 / 6000 gives 0.300 ms per frame. For MAGIC ZONE the present division gives the same 0.300 ms when the index moves by 200. Now suppose 200 zone polls of which only one sends, with the index moving at each poll: dividing by the index would spread one frame's cost over 200, while the command count reports one frame and its true cost.

The hook becomes a coroutine lambda that captures a reference, which is normally a pattern to avoid, because the closure may be gone when the coroutine resumes. Here the body never awaits anything, so it runs to its end during the call, and the counter is a local of `main` declared before the hook is added. I put that reason in a comment so that nobody later inserts an await without thinking about it.

The measuring loop moves into a function, `measureCpu`, that takes the start as a callable and an optional second callable that runs before each frame. Three copies of the loop in `main` would be shorter to write now, but they could drift apart, and a difference between modes must come from the engine and not from the harness. Each call makes its own controller, so no speed, step counter or zone carries over from the mode measured before it. The light records are still shared, as they already are between the real run and the CPU part.

The label comes from the engine: I read `engine.mode()` once the run has started and print it through `zelvaneMagicZoneModeLabel`. A figure then names the mode that really ran, not the one I meant to start. I read it before `stop`, so that it does not depend on what stopping resets.

For the zones I split the 30 lamps into 5 zones of 6. The third zone, for instance, takes the names at positions 12 to 17, with colour slider 2 / 5 = 0.4 and brightness 80. The zones are disjoint, so the engine should drop no name, and a `static_assert` guards the even split: if someone changes the lamp count to 32, two lamps would silently belong to no zone. The period is 8 s in all three modes; for VOVIR ARU VID this is slider 0, since the slider rule is 8 minus 7 times the slider.

The report changes shape slightly. The single line with the CPU figure becomes a heading that carries the goal, followed by one indented line per mode with its milliseconds and its number of frames. A mode that sends no command shows -1.000 ms over 0 frames, which keeps the present convention for an impossible division. The whole-thread line follows as before and refers to the real run. I leave the real run in MAGIC ZONE, because it measures pacing and overlap at the bridge, and each further mode would add as many seconds as the caller asks for.

There is no unit test to write for a benchmark, but its output shows whether it works. Each mode should report about 200 frames, perhaps one or two more when a timer tick adds its own. A much smaller number for ZADAZ AZIVA DIV would mean that the zones are not made due, and a zero would mean that the hook does not see that mode's commands as effect frames.

@@ -7,11 +7,12 @@
 //     before the previous one was answered overlapped it (two commands in
 //     flight at once); goal 0. The shortest gap between two arrivals is
 //     printed beside it (the pipeline paces them 100 ms apart),
-//   - the engine's CPU time per frame (goal < 0.5 ms), measured apart on 200
-//     frames whose commands the pipeline answers before the network (a
-//     before-send hook), so that TLS, sockets and the fake bridge, which
-//     share this thread, are not counted; the whole thread's CPU per frame of
-//     the real run is printed beside it.
+//   - the engine's CPU time per frame in each of its three modes (goal
+//     < 0.5 ms), measured apart on 200 frames per mode whose commands the
+//     pipeline answers before the network (a before-send hook), so that TLS,
+//     sockets and the fake bridge, which share this thread, are not counted;
+//     a frame counts as one command to each of the 30 lamps. The whole
+//     thread's CPU per frame of the real run is printed below.
 // Run (no root needed; see bench/README.md):
 //   bash scripts/build.sh bench_effect && cd build && unshare -rn sh -c 'ip link set lo up && ip addr add 192.168.77.1/24 dev lo && exec ./bench/bench_effect [seconds]'
 #include "bench_support.h"
@@ -32,12 +33,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kLamps = 30;
 constexpr int kPacingMs = 100;
 constexpr int kCpuFrames = 200;
+constexpr double kCpuPeriodSeconds = 8.0; // the longest: few frames of the timer's own
+constexpr int kZones = 5;
+constexpr int kLampsPerZone = kLamps / kZones;
+static_assert(kLamps % kZones == 0, "every lamp belongs to a zone");
 constexpr int kAnswerDelayMs = 30;
 
 double threadCpuMicros()
@@ -47,10 +54,62 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// The lamps split into kZones zones, each with its own colour and brightness.
+std::vector<ZelvaneMultiMagicOneZone> zonesOver(const QStringList &names)
+{
+    std::vector<ZelvaneMultiMagicOneZone> zones;
+    for (int i = 0; i < kZones; ++i) {
+        ZelvaneMultiMagicOneZone zone;
+        zone.id = QStringLiteral("Zone %1").arg(i + 1);
+        zone.lightNames = names.mid(i * kLampsPerZone, kLampsPerZone);
+        zone.colorSlider = double(i) / kZones;
+        zone.speedSeconds = kCpuPeriodSeconds;
+        zone.brightness = 100.0 - 10.0 * i;
+        zones.push_back(zone);
+    }
+    return zones;
+}
+
 // Frames whose lamp commands all went through (or failed) since the start.
 int framesDone(const ZelvaneMagicZoneController &engine)
 {
     return engine.frameIndex() - (engine.frameInFlight() ? 1 : 0);
+}
+
+struct CpuFigure {
+    ZelvaneMagicZoneMode mode;
+    int frames;
+    double millisPerFrame; // -1 when no lamp command was sent
+};
+
+using EngineStep = std::function<void(ZelvaneMagicZoneController &)>;
+
+// The CPU of kCpuFrames frames of the run that `start` begins on an engine of
+// its own. `beforeFrame` (optional) makes the next frame send to every lamp;
+// its cost is counted too. `answered` is the hook's count of lamp commands:
+// kLamps of them are a frame, since a poll of the zones may send none.
+CpuFigure measureCpu(const int &answered, const EngineStep &start, const EngineStep &beforeFrame = {})
+{
+    ZelvaneMagicZoneController engine;
+    const auto finishFrame = [&engine] {
+        if (engine.frameInFlight())
+            benchWaitUntil([&engine] { return !engine.frameInFlight(); }, 10000, 1);
+    };
+    start(engine);
+    finishFrame();
+    const ZelvaneMagicZoneMode mode = engine.mode();
+    const int answeredBefore = answered;
+    const double cpuBefore = threadCpuMicros();
+    for (int i = 0; i < kCpuFrames; ++i) {
+        if (beforeFrame)
+            beforeFrame(engine);
+        zelvaneSpawn(engine.sendFrame(), "banc d’essai");
+        finishFrame();
+    }
+    const double cpuMicros = threadCpuMicros() - cpuBefore;
+    const int commands = answered - answeredBefore;
+    engine.stop(QStringLiteral("fin du banc d’essai"));
+    return {mode, commands / kLamps, commands > 0 ? cpuMicros / 1000.0 * kLamps / commands : -1.0};
 }
 
 } // namespace
@@ -94,6 +153,7 @@
         return answer;
     });
     auto group = std::make_shared<GroupItem>(QStringLiteral("Maison"), true, names, QStringLiteral("1"));
+    const std::vector<ZelvaneMultiMagicOneZone> zones = zonesOver(names);
 
     // 1. The real run: frames back to back (a 1 s period; ticks that meet a
     // frame in flight are dropped), paced by the pipeline.
@@ -126,33 +186,38 @@
     }
     const double ideal = elapsed * 1000.0 / double(kLamps * kPacingMs);
 
-    // 2. The engine's own CPU: answers given before the network, no pacing.
-    hueAddBeforeSendInterceptor([](HuePipelineCommand command) -> QCoro::Task<std::optional<HueHttpResponse>> {
+    // 2. The engine's own CPU in each mode: answers given before the network,
+    // no pacing. The hook never suspends, so its capture is safe to use.
+    int answered = 0;
+    hueAddBeforeSendInterceptor([&answered](HuePipelineCommand command) -> QCoro::Task<std::optional<HueHttpResponse>> {
         if (!command.fromMagicZone)
             co_return std::nullopt;
+        ++answered;
         co_return HueHttpResponse{QStringLiteral("[{\"success\":{\"/lights/1/state/bri\":200}}]")};
     });
-    ZelvaneMagicZoneController measured;
-    measured.start(group, lights, QStringLiteral("banc d’essai"), {.speedSeconds = 8});
-    benchWaitUntil([&] { return !measured.frameInFlight(); }, 10000, 1);
-    const int startIndex = measured.frameIndex();
-    const double engineCpuBefore = threadCpuMicros();
-    for (int i = 0; i < kCpuFrames; ++i) {
-        zelvaneSpawn(measured.sendFrame(), "banc d’essai");
-        if (measured.frameInFlight())
-            benchWaitUntil([&] { return !measured.frameInFlight(); }, 10000, 1);
-    }
-    const double engineCpuMicros = threadCpuMicros() - engineCpuBefore;
-    const int measuredFrames = measured.frameIndex() - startIndex;
-    measured.stop(QStringLiteral("fin du banc d’essai"));
+    const std::vector<CpuFigure> cpuFigures{
+        measureCpu(answered, [&](ZelvaneMagicZoneController &measured) {
+            measured.start(group, lights, QStringLiteral("banc d’essai"), {.speedSeconds = kCpuPeriodSeconds});
+        }),
+        measureCpu(answered, [&](ZelvaneMagicZoneController &measured) {
+            measured.configureHueOne(std::nullopt, 0.0); // slider 0: 8 s
+            measured.startHueOne(group, lights);
+        }),
+        // Zones given again are all due at once, whatever their period.
+        measureCpu(
+            answered, [&](ZelvaneMagicZoneController &measured) { measured.startMultiHueOne(lights, zones); },
+            [&](ZelvaneMagicZoneController &measured) { measured.updateMultiHueOneZones(zones); }),
+    };
 
     std::printf("effect engine, MAGIC ZONE on %d lamps, %.0f s\n", kLamps, elapsed);
     std::printf("  frames completed: %d of %.1f paced ideal (%d x %d ms per frame): %.1f %%\n", frames, ideal, kLamps,
                 kPacingMs, 100.0 * frames / ideal);
     std::printf("  lamp commands: %lld, overlapped: %d (goal 0); shortest gap between two: %lld ms\n",
                 static_cast<long long>(arrivals.size()), overlapped, static_cast<long long>(shortestGap));
-    std::printf("  engine CPU per frame: %.3f ms over %d frames (goal < 0.5 ms)\n",
-                measuredFrames > 0 ? engineCpuMicros / 1000.0 / measuredFrames : -1.0, measuredFrames);
+    std::printf("  engine CPU per frame (goal < 0.5 ms):\n");
+    for (const CpuFigure &figure : cpuFigures)
+        std::printf("    %s: %.3f ms over %d frames\n", qPrintable(zelvaneMagicZoneModeLabel(figure.mode)),
+                    figure.millisPerFrame, figure.frames);
     std::printf("  (whole thread in the real run, with TLS and the fake bridge: %.3f ms per frame)\n",
                 frames > 0 ? runCpuMicros / 1000.0 / frames : -1.0);
     return 0;
